When a named x264 preset is chosen outside legacy mode, the final pass loses the settings that describe the stream: SPS id, overscan, video format, full range, colour primaries, transfer, colour matrix and chroma location. A preset does not decide any of these, so a user who marks a video as full range gets an unmarked file without any warning. These settings should reach the final pass whether or not a preset is chosen. The adaptive quantisation settings should still be left to the preset, and command lines built without a preset or in legacy mode should stay as they are.

The cause is how kTableD is used. It is read in one place, the last-pass branch that runs when there is no preset or when legacy is set. The other branch, taken when preset is not 0 and legacy is off, adds kTableF unless the profile is 1, and then the reference count on the last pass. Nothing there reads kTableD, so every preference in that table has no effect as soon as a preset is picked.

The comment above the branch gives the reason for adding so little: a preset already settles the analysis options. That holds for the two adaptive quantisation rows at the end of kTableD. It does not hold for the eight rows before them, from "--sps-id " to "--chromaloc ". Those say how the picture is to be identified and shown, and a speed preset has no opinion on that. The table mixes two kinds of option, and the branch treats them all as the first kind.

Simply adding kTableD to the preset branch would be the shortest fix, but it would go too far. It would also send "--aq-mode " and an "--aq-strength" choice beside the preset, and so override values that the preset or a tune has set. Users who rely on a preset would get a different encode without asking for it. So I split the table where the two kinds meet: kTableD keeps the eight descriptive rows, and a new kTableH takes the two quantisation rows.

With the split in place, I prefer to append kTableD once, ahead of the branch, rather than in both arms. Its contents no longer depend on the preset, and the code should show that. The position also keeps the argument order. Without a preset, the last pass now writes kTableC, kTableD, kTableH and kTableE in that order, with nothing between kTableC and kTableD. That is the same sequence of options as before, because kTableD followed by kTableH is exactly the old table. Legacy mode takes the same arm, so its text does not move either.

Take a last pass with a preset chosen, legacy off, "videoenc.x264.overscan" at its third choice and "videoenc.x264.fullrange" switched on. Today the line contains neither "--overscan crop" nor "--range pc". With the new lines, both follow the kTableC options, overscan first because its row comes first. If "videoenc.x264.aq_strength" is also at its last choice, "--aq-strength 1.5" is absent both before and after. With preset 0 and the same settings, all three options appear today and still appear, in the same order.

I keep the condition on lastPass. Earlier passes do not get the descriptive options today, even without a preset, and they exist for their statistics, so describing their output gains nothing. Dropping the condition would change command lines that are not at fault. One effect to accept is that any descriptive row which produces text at its default value will now produce it beside a preset too. That is the same text a job without a preset already gets, so the two cases become consistent.

Two comments need attention. The one above kTableF says that the table is what is still passed beside a named preset, which becomes too broad once kTableD is passed there as well. I narrow it to the coding tools. The comment above the branch should say that kTableF and the reference count are what is added there, and the new line needs its own reason, so that nobody later moves it back under the preset condition.

A test should pin down the last pass with a preset: a descriptive option such as "--range pc" is present and "--aq-mode " is absent. It should also compare the line for preset 0 with the present text, including the order in which the quantisation options come before those of kTableE. A first pass with a preset should still lack the descriptive options. A legacy job with a preset set is worth one case too, because it takes the other arm and must contain each descriptive option only once.

@@ -65,6 +65,8 @@
     {nullptr, nullptr},
 };
 
+// How the stream is identified and to be shown. No preset decides any of this, so the last pass
+// gets it with and without one; options that a preset sets itself do not belong here.
 // Full range is "--range pc" in the installed x264 (it has no "--fullrange").
 const PrefOption kTableD[] = {
     {"videoenc.x264.spsid", "--sps-id "},
@@ -76,6 +78,12 @@
     {"videoenc.x264.transfer", "--transfer "},
     {"videoenc.x264.colormatrix", "--colormatrix "},
     {"videoenc.x264.chromaloc", "--chromaloc "},
+    {nullptr, nullptr},
+};
+
+// Adaptive quantisation, for the last pass. Beside a preset it is left out, since it would override
+// what the preset or a tune has chosen.
+const PrefOption kTableH[] = {
     {"videoenc.x264.aq_mode", "--aq-mode "},
     {"videoenc.x264.aq_strength", "--aq-strength 0.5|--aq-strength 1.0|--aq-strength 1.5"},
     {nullptr, nullptr},
@@ -92,8 +100,8 @@
     {nullptr, nullptr},
 };
 
-// What is still passed beside a named preset; Prepare leaves it out for baseline, which has
-// neither B-frames nor CABAC.
+// The coding tools that are still passed beside a named preset; Prepare leaves them out for
+// baseline, which has neither B-frames nor CABAC.
 const PrefOption kTableF[] = {
     {"videoenc.x264.bframes", "--bframes "},
     {"videoenc.x264.cabac", "--no-cabac|"},
@@ -314,9 +322,12 @@
     }
     if (appliesVideoFilters && task) cmd += VideoFilter(*task);
     cmd += Options(kTableC);
+    // The description of the stream does not depend on the preset, so it stays outside the choice
+    // below. Earlier passes are run for their statistics and go without it.
+    if (lastPass) cmd += Options(kTableD);
     const std::string references = " --ref " + FormatInt(GetPrefInt("videoenc.x264.frameref"));
-    // A preset already settles the analysis options, so little is added to it. Without one, or in
-    // legacy mode, they are spelled out from the tables.
+    // A preset already settles the analysis options, so only table F and the reference count are
+    // added to it here. Without one, or in legacy mode, they are spelled out from the tables.
     if (preset != 0 && !legacy) {
         if (profile != 1) cmd += Options(kTableF);
         if (lastPass) cmd += references;
@@ -329,7 +340,7 @@
             if (turbo >= 0 && turbo <= 2) cmd += Options(kTableE + turbo);
             if (turbo == 2) cmd += " --subme 1";
         } else {
-            cmd += Options(kTableD) + Options(kTableE);
+            cmd += Options(kTableH) + Options(kTableE);
         }
         // Profile 4 has no case, so it gets none of these options.
         switch (profile) {
